While a record is being edited, a value entered in a bound control goes into the table, but other controls whose content follows from it stay stale. A second control on the same field keeps the old value, and so does one showing a lookup or calculated field. A field changed by the program has the same gap for lookup and calculated fields. Those controls should follow the change at once, without disturbing the control being used, so the form never contradicts its own buffer. A write that throws should also not leave later input ignored.

The binding raises m_escribiendo around each write, so that the table signal caused by the write does not repaint the control being typed into. That protects the cursor and the half-typed text, but the flag belongs to the whole tEnlaceCampos object and not to one control. While it is up, the signal is ignored for every bound control, including those that the user is not touching and that now show an old value.

There is a second gap in MostrarCampo. It repaints only the bindings whose own name equals the modified field, compared without regard to case. A tCampo can also be of class Busqueda, where the value comes from another table through campoClave, or Calculado, where calcular derives it from the record. Neither has the name of the field that changed, so MostrarCampo passes them over even when the program sets the field itself and no control is writing.

Take a combo bound to a key field and a line edit bound to a lookup field whose campoClave is that key. The user moves the combo from key 3 to key 7. Today the lambda calls FijarEntero with 7 and lowers the flag, and the line edit still shows the text that belongs to 3. With the change, the same lambda calls MostrarCampo after FijarEntero, the lookup is recognised as dependent on the key, and the line edit shows the text for 7. If the combo goes to -1, FijarNulo stores null and the line edit is repainted from a record with no key.

A simpler case is two line edits on one text field that holds "Casa". The user extends it to "Casas" in the first. EscribirTexto stores "Casas" today, and the second box goes on showing "Casa" until something else repaints it. Afterwards the second box shows "Casas" on the same keystroke, while the first is left exactly as the user has it.

The obvious shortcut is to lower the flag and repaint every binding of the field, the writer included. I don't want that. The table may format a value differently from the way it was typed, and replacing the text under the user's hands moves the cursor. So MostrarCampo has to know which control is the source of the write and skip it. The file already keeps a dynamic property on line edits for the last text shown, so a second one, kEscritor, set on the control only while its write lasts, fits the existing style and needs no new member in the class.

Another option is to let the modification signal through during a write and leave the rest to the constructor's connection. That would also open the path while a repaint is in progress, because the same flag covers both situations, and a repaint could then start further repaints from inside itself. I prefer an explicit call to MostrarCampo at the end of each write. The flag keeps its present meaning, and the refresh happens once, after the value is in the buffer.

Raising the flag, marking the control and undoing both would be four statements at each of the five writing places. I put them in a small scope class, tMarcaEscritura. It restores the previous value of the flag instead of forcing false, and it holds the control through a QPointer, in case a handler destroys the control during the write. It also closes a hole: NormalizarValor is documented to throw on unacceptable values, and today an exception out of a write skips the line that lowers m_escribiendo. The handlers that test the flag on entry would then ignore what the user does next. A destructor runs in that case too.

The dependency rule has to be conservative. The table does not say which fields a calculated field reads, so any Calculado binding counts as dependent on any change. A Busqueda binding depends on its campoClave. If that key is itself a lookup or calculated field, I treat the binding as dependent as well, without following the chain, which also rules out endless recursion between fields that refer to each other. The worst outcome of a false positive is a repaint that finds nothing new. Stored fields other than the modified one are never dependent, so an amount still being typed into another box is not overwritten.

ValidarCaja serves dates, amounts and integers, and its cases end in one common place. I call MostrarCampo there whether or not the value was accepted. After a rejection the table keeps its previous value, so the other controls are painted with what they already represent. Threading an extra boolean through every case would save very little. The early return for a read-only box or a table that is not being edited stays ahead of all this, so nothing is marked or repainted on that path.

Mostrar must not skip the writer. tFormEdCatalogo calls it to repaint the whole form, and someone asking for that expects every control to be included. For this reason the check on kEscritor sits in MostrarCampo and not in MostrarEn, and a full repaint behaves as it does now.

The cost is that calculated bindings, and lookup bindings whose key is the field being typed or is not a stored field, are evaluated again on each keystroke in a text field. A form binds few such fields, and the lookups probably hit small tables, so I accept it. Programs that listen to the signals of the secondary controls will now see them change during an edit, which is the purpose. The repaint itself cannot write back, because the flag is still raised while MostrarCampo runs.

Tests should pin down a combo on a key with a line edit on its lookup, including the move to -1, and two boxes on one text field, checking that the typed box keeps its cursor position. A calculated field should follow both a control and a direct call on the table. An unrelated stored amount with unvalidated text should survive a change elsewhere. Finally, after a write that throws, the next valid input should still reach the table.

@@ -1,7 +1,8 @@
 /*
  * Binds edit controls to the fields of a table's current record in both directions. Table signals
- * repaint every bound control, or only those of one modified field, through MostrarEn. Control
- * signals and validation callbacks write into the table, but only while it is in edit mode.
+ * repaint every bound control, or only those of one modified field and of the fields that depend on
+ * it, through MostrarEn. Control signals and validation callbacks write into the table, but only
+ * while it is in edit mode; each write then repaints the other controls that show its result.
  * m_escribiendo is raised around every write and every repaint. This stops the table signal caused
  * by a write from repainting the control being typed into, and stops the control signal caused by
  * a repaint from writing back.
@@ -26,6 +27,46 @@
 // Dynamic property that holds the text a line edit last received from the table, so validation can
 // tell an untouched amount from an edited one.
 constexpr const char *kTextoMostrado = "velquinTextoMostrado";
+
+// Dynamic property that a control carries while its own value is being written into the table, so
+// MostrarCampo can leave that control alone.
+constexpr const char *kEscritor = "velquinEscritor";
+
+// One write from a control into the table: raises the flag and marks the control, and undoes both
+// on leaving the scope, also when the write throws.
+class tMarcaEscritura {
+public:
+    tMarcaEscritura(bool &escribiendo, QWidget *control)
+        : m_escribiendo(escribiendo), m_anterior(escribiendo), m_control(control)
+    {
+        m_escribiendo = true;
+        m_control->setProperty(kEscritor, true);
+    }
+    ~tMarcaEscritura()
+    {
+        if (m_control)
+            m_control->setProperty(kEscritor, QVariant());
+        m_escribiendo = m_anterior;
+    }
+    Q_DISABLE_COPY(tMarcaEscritura)
+
+private:
+    bool &m_escribiendo;
+    const bool m_anterior;
+    QPointer<QWidget> m_control;
+};
+
+// Whether the value of `c` may follow from that of `campo`. What a calculated field reads is not
+// known, so it depends on any field, and so does a lookup whose key is not a stored field.
+bool DependeDe(const tTabla &tabla, const tCampo &c, const QString &campo)
+{
+    if (c.clase == ClaseCampo::Calculado)
+        return true;
+    if (c.clase != ClaseCampo::Busqueda)
+        return false;
+    const tCampo *clave = tabla.Campo(c.campoClave);
+    return c.campoClave.compare(campo, Qt::CaseInsensitive) == 0 || (clave && clave->clase != ClaseCampo::Datos);
+}
 
 // Texto de edición de un importe: sin separador de miles, con el separador decimal
 // del programa y los decimales de la moneda (más si el valor guardado los tiene).
@@ -119,9 +160,9 @@
     connect(memo, &QPlainTextEdit::textChanged, this, [this, memo, nombre = c.nombre] {
         if (m_escribiendo || !Editando())
             return;
-        m_escribiendo = true;
+        const tMarcaEscritura marca(m_escribiendo, memo);
         m_tabla.FijarTexto(nombre, memo->toPlainText());
-        m_escribiendo = false;
+        MostrarCampo(nombre);
     });
     MostrarEn(m_enlaces.last());
 }
@@ -131,12 +172,12 @@
     const tCampo &c = m_tabla.CampoExistente(campo);
     m_enlaces.append({casilla, c.nombre});
     // toggled also fires for setChecked during a repaint; the same guard prevents a write-back.
-    connect(casilla, &QCheckBox::toggled, this, [this, nombre = c.nombre](bool marcada) {
+    connect(casilla, &QCheckBox::toggled, this, [this, casilla, nombre = c.nombre](bool marcada) {
         if (m_escribiendo || !Editando())
             return;
-        m_escribiendo = true;
+        const tMarcaEscritura marca(m_escribiendo, casilla);
         m_tabla.FijarLogico(nombre, marcada);
-        m_escribiendo = false;
+        MostrarCampo(nombre);
     });
     MostrarEn(m_enlaces.last());
 }
@@ -145,17 +186,17 @@
 {
     const tCampo &c = m_tabla.CampoExistente(campo);
     m_enlaces.append({lista, c.nombre});
-    connect(lista, &tComboBusqueda::ClaveCambiada, this, [this, nombre = c.nombre](qint64 clave) {
+    connect(lista, &tComboBusqueda::ClaveCambiada, this, [this, lista, nombre = c.nombre](qint64 clave) {
         if (m_escribiendo || !Editando())
             return;
-        m_escribiendo = true;
+        const tMarcaEscritura marca(m_escribiendo, lista);
         // A negative key means nothing is chosen, and it is stored as null rather than as the
         // number.
         if (clave < 0)
             m_tabla.FijarNulo(nombre);
         else
             m_tabla.FijarEntero(nombre, clave);
-        m_escribiendo = false;
+        MostrarCampo(nombre);
     });
     MostrarEn(m_enlaces.last());
 }
@@ -165,9 +206,9 @@
     // Typing while the table is not in edit mode leaves the table untouched.
     if (m_escribiendo || !Editando())
         return;
-    m_escribiendo = true;
+    const tMarcaEscritura marca(m_escribiendo, caja);
     m_tabla.FijarTexto(campo, caja->text());
-    m_escribiendo = false;
+    MostrarCampo(campo);
 }
 
 void tEnlaceCampos::ValidarCaja(QLineEdit *caja, const QString &campo)
@@ -180,7 +221,7 @@
         return;
     }
     const tCampo &c = m_tabla.CampoExistente(campo);
-    m_escribiendo = true;
+    const tMarcaEscritura marca(m_escribiendo, caja);
     switch (c.tipo) {
     case TipoCampo::Fecha: {
         QDate fecha;
@@ -222,8 +263,9 @@
         break;
     }
     }
-    // Every case ends with break, so the flag is always cleared here.
-    m_escribiendo = false;
+    // Every case ends with break, so the other controls are always refreshed here. After a rejected
+    // value the table is as it was, and so is what they show.
+    MostrarCampo(campo);
 }
 
 void tEnlaceCampos::Mostrar()
@@ -234,9 +276,14 @@
 
 void tEnlaceCampos::MostrarCampo(const QString &campo)
 {
-    for (const Enlace &e : std::as_const(m_enlaces))
-        if (e.campo.compare(campo, Qt::CaseInsensitive) == 0)
+    for (const Enlace &e : std::as_const(m_enlaces)) {
+        // The control that is writing keeps its text and cursor as the user has them.
+        if (!e.control || e.control->property(kEscritor).toBool())
+            continue;
+        if (e.campo.compare(campo, Qt::CaseInsensitive) == 0
+            || DependeDe(m_tabla, m_tabla.CampoExistente(e.campo), campo))
             MostrarEn(e);
+    }
 }
 
 // Shows one binding. Null or missing values become empty text, an unchecked box or key -1. The
